Several Ogg Vorbis tests accept results they are meant to reject. The piecewise decode uses almost uniform pieces, although its comment promises odd sizes, and it can loop for ever if a fill makes no progress. The right channel is never compared with its tone, and the playback references are never checked for signal. The short sound's silence after its end is not verified, and a damaged stream may run for its full length. The tests should catch these faults, and should also pin what a fill delivers once the file has been cut.

The common fault in these tests is that a check is weaker than the sentence or test name above it. A decoder or channel could break in an obvious way and the suite would still be green, or would hang instead of failing. I want each of these checks to fail for the fault it is named after, and I want to do that without touching the sound code or relaxing any existing expectation.

The piecewise decode is the first case. It asks for the minimum of 16384 and what remains. For 30000 stereo frames, which are 120000 bytes, that means seven requests of 16384 bytes and a last one of 5312. Those are hardly odd sizes. A fill that loses its place when a request stops at an unusual point inside a decoded block would probably get through, because the same regular stride is used nearly to the end.

I replace the constant with a cycle of 4, 16380, 1332, 16384 and 5000 bytes. One cycle is 39100 bytes, so three cycles cover 117300 and the remaining 2700 bytes go out as 4 and then 2696. Every size is a multiple of 4, because a frame here is two 16-bit samples. I deliberately do not ask for a partial frame: a Vorbis decoder hands out whole frames, and nothing says that the fill should split one.

The same loop also has a termination problem. It compares `next` with `pos + n` through `EXPECT_EQ` and then assigns `pos = next` regardless. If a fill returned its own starting position, the expectation would fail, but the loop would repeat the same request without end and the test run would hang. `ASSERT_EQ` leaves the test at the first wrong position, which also keeps a wrong `pos` from being used as an offset into `pieces`.

The signal comparison reads only bytes `4 * i` and `4 * i + 1`, which is the left channel. The right channel gets a different tone from the encoder, with a step of 0.031 per frame instead of 0.05, and nothing looks at it. A decoder that copied left into right would pass. So would one that put silence there, because `whole` and `pieces` would be wrong in the same way.

I move the comparison into a helper, `toneError`, which takes the channel count and the channel and returns the error energy as a fraction of the tone's energy. The left channel keeps its limit of 0.01. For the right channel I choose 0.05, because I have no established figure for the codec's loss on the lower tone and do not want a check that depends on the encoder's tuning. The margin is still ample: silence gives exactly 1, and the left tone in the right channel gives about 2, since the two tones are nearly uncorrelated over 30000 frames.

The helper solves a second problem in the two playback tests. Their reference PCM comes from `oggFill` itself, its return value is ignored, and the vector starts out zero-filled. If the fill wrote nothing, the reference would be all zeros, and a silent playback would match it perfectly. Checking the returned position alone would not be enough, because a fill whose stream ends early also reports the total. I therefore check both the position and the tone before the reference is used.

In the short test, `std::equal` compares only the first `want.size()` samples of the capture. Whatever comes after the sound is accepted, including a static buffer that starts over. The stereo reference for 20000 bytes of mono PCM has 20000 samples, so a repeat would begin at sample 20000, exactly where the present check stops looking. I compare by index, so a failure names its sample, and then require zeros to the end of the capture. `ASSERT_GT` replaces `ASSERT_GE`, so that this tail cannot be empty without notice.

The damaged stream check accepts up to `200000u + 2 * kRate` frames. With `kRate` at 22050 that is 244100. The sound has 200000 frames and the loop counts in steps of 4410, so a channel that went on feeding silence for the whole nominal length would stop at 202860 and pass. That is the very behaviour the test should exclude, because a file cut to a quarter should end the sound early.

The new limit is `EXPECT_LT(played, 200000u)`, under which 202860 fails. I considered something close to a quarter of the length, but that would be fragile. The headers take a share of the file, the bit rate varies, and the decoder and the stdio layer have probably read somewhat past the cut before it happens. Being strictly shorter than the full sound is what the contract implies, without depending on those amounts.

That test still observes only the channel, not what the fill delivers. The header of the sound code promises that when the stream ends early the rest of the request is silence and the total is returned. I add a test that calls `oggFill` directly: it reads 16384 bytes while the file is whole, cuts the file to a quarter, and continues in requests of 16384 bytes. Each later result must be either the end of the request or the total, so this loop cannot stall either.

The reference for that test comes from a separate intact copy, `whole.ogg`. Decoding the reference through the sound under test would leave its decoder at the end, and the later return to 0 would make the test depend on seeking as well. The destination starts as 0xAA rather than zero, so bytes that the fill forgets to write show up as an error instead of passing for silence.

I cannot state in advance at which byte the intact data runs out, and I do not need to. The test finds the first byte where the output differs from the reference, requires it to lie at or beyond the 16384 bytes read before the cut, and requires zeros from there to the end of the last request. If a reference byte happens to be zero near the boundary, the difference is merely found a little later. `filled` must also stay below the total, which shows that the fill reported the end early and did not walk through all 800000 bytes.

The only other addition is two standard includes: `<algorithm>` for `std::min` and `std::mismatch`, and `<iterator>` for `std::size`. I expect all of this to hold for the present sound code, since the expectations come from its stated contract. The 0.05 loss limit and the early end of the damaged playback rest on my estimate of the codec's behaviour, so those are the two to watch when the tests run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "ogg_encode.h"
 #include "snd_fixture.h"
@@ -21,6 +23,23 @@
                               [](long i, int c) { return 0.3f * std::sin(float(i) * (c ? 0.031f : 0.05f)); });
   EXPECT_FALSE(bytes.empty());
   return bytes;
+}
+
+// Error energy of channel `c` of decoded 16-bit PCM against the tone that
+// encodeOgg gave it, as a fraction of the tone's own energy: 1 for silence,
+// about 2 for the other channel's tone.
+double toneError(const std::vector<uint8_t>& pcm, int channels, int c) {
+  const double step = c ? 0.031 : 0.05;
+  const size_t frames = pcm.size() / (2 * size_t(channels));
+  double err = 0, sig = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t at = 2 * (i * size_t(channels) + size_t(c));
+    const int16_t got = int16_t(pcm[at] | pcm[at + 1] << 8);
+    const double want = 0.3 * std::sin(double(i) * step) * 32767;
+    err += (got - want) * (got - want);
+    sig += want * want;
+  }
+  return err / sig;
 }
 
 class Ogg : public SoundTest {};
@@ -41,23 +60,21 @@
   std::vector<uint8_t> whole(f->totalBytes);
   EXPECT_EQ(oggFill(s, whole.data(), 0, uint32_t(whole.size()), 0), f->totalBytes);
   std::vector<uint8_t> pieces(f->totalBytes);
+  const uint32_t sizes[] = {4, 16380, 1332, 16384, 5000};  // whole frames each
+  size_t piece = 0;
   uint64_t pos = 0;
   while (pos < f->totalBytes) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(16384, f->totalBytes - pos));
+    const uint32_t size = sizes[piece++ % std::size(sizes)];
+    const uint32_t n = uint32_t(std::min<uint64_t>(size, f->totalBytes - pos));
     const uint64_t next = oggFill(s, pieces.data() + pos, pos, n, 0);  // seeks back to 0 first
-    EXPECT_EQ(next, pos + n);
+    ASSERT_EQ(next, pos + n);  // a fill that stands still would loop for ever
     pos = next;
   }
   EXPECT_EQ(whole, pieces);
-  // The decoded signal is the encoded one, within the codec's loss.
-  double err = 0, sig = 0;
-  for (size_t i = 0; i < 30000; ++i) {
-    const int16_t left = int16_t(whole[4 * i] | whole[4 * i + 1] << 8);
-    const double want = 0.3 * std::sin(double(i) * 0.05) * 32767;
-    err += (left - want) * (left - want);
-    sig += want * want;
-  }
-  EXPECT_LT(err / sig, 0.01);
+  // Each channel of the decoded signal is its own encoded tone, within the
+  // codec's loss.
+  EXPECT_LT(toneError(whole, 2, 0), 0.01);
+  EXPECT_LT(toneError(whole, 2, 1), 0.05);
   oggFree(s);
   oggFree(nullptr);
 }
@@ -86,7 +103,8 @@
   ASSERT_NE(s, nullptr);
   std::vector<uint8_t> ref(oggFormat(s)->totalBytes);
   ASSERT_EQ(ref.size(), 20000u);
-  oggFill(s, ref.data(), 0, uint32_t(ref.size()), 0);
+  EXPECT_EQ(oggFill(s, ref.data(), 0, uint32_t(ref.size()), 0), 20000u);
+  EXPECT_LT(toneError(ref, 1, 0), 0.05);  // a silent reference would prove nothing
   const int n = oggPlay(s, 255, 0, 0, 0, 0, 9);
   ASSERT_EQ(n, 0);
   DsChannelInfo ci;
@@ -97,8 +115,10 @@
   EXPECT_FALSE(busy(n));
   auto out = dsDevice()->take_capture();
   const auto want = expectedStereo(ref, 1, 16);
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  ASSERT_GT(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << "sample " << i;
+  // The static buffer plays once: nothing but silence follows it.
+  for (size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after the end " << i;
   oggFree(s);
 }
 
@@ -108,7 +128,9 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(oggFormat(s)->totalBytes, 400000u);
   std::vector<uint8_t> ref(400000);
-  oggFill(s, ref.data(), 0, 400000, 0);
+  EXPECT_EQ(oggFill(s, ref.data(), 0, 400000, 0), 400000u);
+  EXPECT_LT(toneError(ref, 2, 0), 0.05);
+  EXPECT_LT(toneError(ref, 2, 1), 0.05);
   const auto want = expectedStereo(ref, 2, 16);
   for (int round = 0; round < 2; ++round) {
     const int n = oggPlay(s, 255, 0, 0, 0, 0, 9);
@@ -145,5 +167,43 @@
     played += 4410;
   }
   EXPECT_FALSE(busy(0));
-  EXPECT_LE(played, 200000u + 2 * kRate);
-}
+  // It ends with its data, not after silence for the rest of its length.
+  EXPECT_LT(played, 200000u);
+}
+
+TEST_F(Ogg, CutFileFillsWithSilenceFromWhereItsDataEnds) {
+  const auto bytes = encodeOgg(2, kRate, 200000, 6);
+  writeFile(path("whole.ogg"), bytes);
+  writeFile(path("cut.ogg"), bytes);
+  // The reference comes from an intact copy, so the sound under test is
+  // read strictly forwards.
+  OggSound* whole = oggOpen(path("whole.ogg").c_str());
+  ASSERT_NE(whole, nullptr);
+  const uint64_t total = oggFormat(whole)->totalBytes;
+  ASSERT_EQ(total, 800000u);
+  std::vector<uint8_t> ref(total);
+  EXPECT_EQ(oggFill(whole, ref.data(), 0, uint32_t(total), 0), total);
+  oggFree(whole);
+
+  OggSound* s = oggOpen(path("cut.ogg").c_str());
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> got(total, 0xAA);  // bytes left unwritten are not silence
+  uint64_t pos = oggFill(s, got.data(), 0, 16384, 0);
+  ASSERT_EQ(pos, 16384u);
+  std::filesystem::resize_file(path("cut.ogg"), bytes.size() / 4);
+  uint64_t filled = pos;  // end of the last request
+  while (pos < total) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(16384, total - pos));
+    const uint64_t next = oggFill(s, got.data() + pos, pos, n, 0);
+    filled = pos + n;
+    ASSERT_TRUE(next == filled || next == total) << "from " << pos << " to " << next;
+    pos = next;
+  }
+  EXPECT_LT(filled, total);
+  // The intact part is the sound itself; everything after it is silence.
+  const auto end = got.begin() + std::ptrdiff_t(filled);
+  const size_t good = size_t(std::mismatch(got.begin(), end, ref.begin()).first - got.begin());
+  EXPECT_GE(good, 16384u);
+  for (size_t i = good; i < filled; ++i) ASSERT_EQ(got[i], 0) << "byte " << i << ", data ends at " << good;
+  oggFree(s);
+}
